The File tests say nothing about folders that the user may not enter. `IsUnreachable`, whose whole job is to tell such a path from a missing one, has no test, and neither does the failure that `FindFiles` gives for a folder it cannot read. A regression could therefore report an existing file as simply missing, and nothing would fail. Please cover paths behind a folder without permissions: the existence checks, opening for reading, folder creation, path resolution and searching. The tests must clean up after themselves and must not fail for a user whom permissions do not stop.

The loop in the existence test asks two questions about each path: `FileExists` and `FolderExists`. Both answer with a plain bool, so a false from each can mean two different things. Either nothing is there, or a folder on the way refused entry and the system could not say. The framework declares `IsUnreachable` for the second meaning, but the loop never calls it.

The smallest useful step is to call `IsUnreachable` in that loop and expect false every time. The paths there all lie where the test user can look, so the system can always give a definite answer. For a missing path, the present lines check that `FileExists` and `FolderExists` are both false, and they stop there. With the new line, the same path must also give false from `IsUnreachable`. An implementation that treats any failed lookup as unreachable would then be caught.

The true answer needs a folder that really refuses entry. I create `locked` with a file `f.txt` in it, then take all permissions from the folder. For `locked/f.txt`, `FileExists` must give false although the file is there, and `IsUnreachable` must give true. For `locked/missing` the answers must be the same, because from outside the two cases cannot be told apart. The folder `locked` itself can still be looked up from its parent, so `FolderExists` gives true for it and `IsUnreachable` gives false. That last pair matters, because it pins the difference between a folder that is closed and a path that lies behind it.

The same setup suits the other operations on such a path. Opening either path for reading must give `E_FAIL`, the result `Open` documents for a refusal by the system. `CreateFolder` below `locked` must give `E_FAIL`, and `CreatePath` must give false, since the folder it should leave behind cannot exist. `GetLongPath` must return its argument unchanged, as it promises for a path that it cannot resolve. I keep these in one test because they share one cause and one setup.

Searching gets its own test, because its failure code carries meaning. `FindFiles` documents `E_NOTIMPL` for a missing folder and `E_FAIL` for one that cannot be read. A search in `locked` must therefore give `E_FAIL`, even though the folder holds a file that matches `*`. I do not check the output array after this failure, because the declared contract does not say what it holds then.

Removing permissions has a cost: the temporary folder is deleted with its content at the end of each test, and a folder with no permissions would probably make that deletion fail. A plain call at the end of the test body would be missed by a failed `ASSERT` or a skip, since both return early. I prefer a small scope guard, `LockedFolder`, whose destructor gives the owner full access again. It is a local variable in the test, so it is destroyed before the fixture's members. Its constructor uses `fs::permissions`, which throws if the lock cannot be set, while the destructor uses `chmod`, which cannot throw.

The other edge case is a user whom permissions do not stop, such as root in a container. There the lookup of `locked/f.txt` succeeds, and the expectations would fail without any fault in `File`. Comparing the user id with zero would be the obvious test, but on Linux the right to pass such checks is a capability and does not strictly follow the id. I ask the system directly: `Holds` calls `access` with `X_OK` on the locked folder and reports whether entry is refused. When it is not, the test skips with a reason instead of passing silently.

Nothing in `File` has to change, and the checks already in the loop stay as they are. The comment at the top gains a sentence about the skipping, so that a skipped result is not a surprise. No new include is needed, because the code already uses `std::filesystem` and system calls. The new expectations rest on the documented results alone, so they do not tie the tests to how `File` looks a path up.

@@ -3,7 +3,8 @@
  * before opening them, reading and writing at offsets, the texts that failing calls throw,
  * descriptors shared by copies, and the static path, folder and search helpers. The fixture gives
  * each test its own temporary folder holding a 12-byte file. Test cases compare results against
- * std::filesystem and raw system calls.
+ * std::filesystem and raw system calls. Tests that lock a folder skip for a user whom its
+ * permissions do not stop.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Takes all permissions from a folder and gives its owner access again at the end of the scope, so
+// that the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : mPath(path) { fs::permissions(mPath, fs::perms::none); }
+    ~LockedFolder() { ::chmod(mPath.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const { return ::access(mPath.c_str(), X_OK) != 0; }
+
+private:
+    std::string mPath;
+};
 
 // Members initialize in declaration order, so mTemp exists before mFolder and mTwelve are built
 // from it. mTwelve holds the full path of the file it writes.
@@ -281,7 +298,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(File::FileExists(W(c.path)), c.file) << c.path;
         EXPECT_EQ(File::FolderExists(W(c.path)), c.folder) << c.path;
-    }
+        EXPECT_FALSE(File::IsUnreachable(W(c.path))) << c.path; // missing is a definite answer too
+    }
+}
+
+TEST_F(FileTest, PathsBehindALockedFolder)
+{
+    const std::string folder = mTemp.File("locked");
+    fs::create_directory(folder);
+    mTemp.Write("locked/f.txt", "x");
+    const LockedFolder locked(folder);
+    if (!locked.Holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    // The folder itself can be seen. What lies in it cannot, whether it is there or not.
+    EXPECT_TRUE(File::FolderExists(W(folder)));
+    EXPECT_FALSE(File::IsUnreachable(W(folder)));
+    for (const std::string& path : {folder + "/f.txt", folder + "/missing"}) {
+        EXPECT_TRUE(File::IsUnreachable(W(path))) << path;
+        EXPECT_FALSE(File::FileExists(W(path))) << path;
+        EXPECT_FALSE(File::FolderExists(W(path))) << path;
+        EXPECT_EQ(Narrow(File::GetLongPath(W(path))), path);
+        File file;
+        EXPECT_EQ(file.Open(W(path), WString(), File::kRead), E_FAIL) << path;
+    }
+    EXPECT_EQ(File::CreateFolder(W(folder + "/sub")), E_FAIL);
+    EXPECT_FALSE(File::CreatePath(W(folder + "/sub/file.txt"), true));
 }
 
 TEST_F(FileTest, CreateFolderAndPath)
@@ -348,6 +389,18 @@
     EXPECT_EQ(out.GetCount(), 0);
 }
 
+// An unreadable folder gives E_FAIL, where a missing one gives E_NOTIMPL.
+TEST_F(FileTest, FindFilesInALockedFolder)
+{
+    fs::create_directory(mTemp.File("locked"));
+    mTemp.Write("locked/f.txt", "x");
+    const LockedFolder locked(mTemp.File("locked"));
+    if (!locked.Holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    Array<WString> out;
+    EXPECT_EQ(File::FindFiles(W(mTemp.File("locked")), W("*"), out), E_FAIL);
+}
+
 TEST(FilePaths, Parts)
 {
     struct Case {
